The tests for refused PPMd parameters leave gaps. The only oversized memory request is a full megabyte past the limit, and order 0 is not tried. Bad parameters should also be checked as a ZIP entry delivers them, in its two-byte header, including a header that is missing or cut in half. These checks matter because archives are untrusted input, and they should run without 7z installed.

The table of refused parameters has one memory row, which asks for `(uint32_t{256} << 20) + (1 << 20)` bytes. That is 269484032, one megabyte above the 268435456 bytes of `kMaxDecoderMemory`. A decoder that compared whole megabytes, rounding down, would still refuse that row while letting a request one byte above the limit through. On the order side the table tries 1 and 17, the nearest values outside the range of 2 to 16, but not 0, which is what an unset field would give.

The rows also carry order, memory and restore method as separate values. A ZIP entry has them packed into two bytes that `MakeZipPpmdDecoder` has to unpack first, so a mistake in that step would not show in this table. The damaged-stream test probably touches some bad headers, but it relies on a stream made by 7z and so does not run on a machine without that program. Hand-made headers need no outside tool and say exactly which fault is meant.

For the table I add a request for `kMaxDecoderMemory` plus one byte, which is 268435457, and one for `UINT32_MAX`, which is 4294967295. Both must give `kOutOfMemory`, since the decoder's contract refuses anything above the limit. The second row also guards against size arithmetic that wraps around in 32 bits. Order 0 must give `kDamaged`, like order 1. I do not add a row for exactly the limit, because that size is allowed and the test would then really allocate 256 megabytes.

For the header I write a separate test, because its inputs are bytes and not three numbers. The order less one sits in the low four bits, and the restore method sits in the top four. The header 0x3005 is therefore stored as the bytes 05 30 and names order 6, one megabyte and restore method 3. The header 0x0000 names order 1. Both are followed by 100 filler bytes, so the refusal cannot be blamed on missing data. The other two cases are an empty input and the single byte 05. In all four cases I expect `kDamaged` and no output. Today none of these hand-made inputs is tried at this place in the file; with the new test each one has a fixed answer. I still have to check that the ZIP wrapper passes on the status of the inner decoder unchanged, which it probably does.

A header that asks for too much memory needs no case. Its eight memory bits count megabytes from 1 to 256, so the largest value it can name is exactly the limit. I also leave out a complete, valid header with nothing after it, because how many bytes come out before the decoder notices the end is a question about the range coder and not about the parameters. The decoder itself needs no change for any of this.

@@ -85,6 +85,10 @@
   } cases[] = {
       {"more memory than allowed", 6, (uint32_t{256} << 20) + (1 << 20), 0,
        DecodeStatus::kOutOfMemory},
+      {"one byte more than allowed", 6, static_cast<uint32_t>(engine::kMaxDecoderMemory) + 1, 0,
+       DecodeStatus::kOutOfMemory},
+      {"the largest 32-bit memory size", 6, UINT32_MAX, 0, DecodeStatus::kOutOfMemory},
+      {"order 0", 0, 1 << 20, 0, DecodeStatus::kDamaged},
       {"order 1", 1, 1 << 20, 0, DecodeStatus::kDamaged},
       {"order 17", 17, 1 << 20, 0, DecodeStatus::kDamaged},
       {"restore method 3", 6, 1 << 20, 3, DecodeStatus::kDamaged},
@@ -95,6 +99,31 @@
     auto decoder = engine::zip::MakePpmd8Decoder(c.order, c.memory, c.restore);
     const Decoded d = DecodeAll(decoder.get(), packed, 1000);
     EXPECT_EQ(d.status, c.status);
+    EXPECT_TRUE(d.data.empty());
+  }
+}
+
+// Bad parameters as a ZIP entry delivers them, in the two-byte header: the order less one in
+// the low 4 bits, the megabytes less one in the next 8, the restore method in the top 4.
+TEST(Ppmd8Decoder, RefusesBadZipHeaders) {
+  struct Case {
+    const char* what;
+    uint16_t header;
+    int header_bytes;  // how many of the header's two bytes are there
+    size_t stream_bytes;
+  } cases[] = {
+      {"no header", 0x0005, 0, 0},
+      {"half a header", 0x0005, 1, 0},
+      {"order 1", 0x0000, 2, 100},
+      {"restore method 3", 0x3005, 2, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string packed;
+    engine::PutLe(&packed, c.header, c.header_bytes);
+    packed.append(c.stream_bytes, '\x11');
+    const Decoded d = DecodeAll(engine::zip::MakeZipPpmdDecoder().get(), packed, 1000);
+    EXPECT_EQ(d.status, DecodeStatus::kDamaged);
     EXPECT_TRUE(d.data.empty());
   }
 }
